When Append fails on one of the queued indexes, for example because it names a field the table lacks, the table is rolled back, but the definition still counts as open on that missing table and its queued indexes are lost. The caller can neither correct the definition nor append it again.

After such a failure the definition should still be a new one, with its fields and indexes as they were. DeleteIndex should also work on a definition that is not yet appended, so that a wrong or repeated index can be taken out before the next Append.

Append sets the state to Open before it makes the queued indexes, and it has to, because in the New state CreateIndex would only queue them again. It also moves newIndexes into a local vector and clears the member. The comment there says that an index naming a missing field makes Append throw at this point, before the commit. The savepoint then rolls the table back, but nothing rolls back m_impl: the state stays Open and the moved indexes disappear with the local vector.

Take a definition of Orders with the fields Id and Date and a queued index ByCity on City. Under the present lines CreateIndex throws for ByCity, and afterwards the state is Open, newIndexes is empty and newFields still holds two fields that no longer count, because the lists count only in New. Later calls treat Orders as an existing table, although the database has none. Under the new lines the same exception reaches the caller, but the state is New, newFields holds Id and Date, and newIndexes holds ByCity. The caller can add City and call Append again.

The smallest cure is to leave the queue where it is. In the Open state CreateIndex works on the database and does not add to newIndexes, so the loop can run over the member directly without invalidating its references. Both lists are cleared only after savepoint.Commit() has returned. A catch block then has just one thing to undo, the state, and it rethrows the exception unchanged. Setting an enum cannot fail, whereas copying a saved vector back inside the handler could.

The commit belongs inside the try block as well. DaoConnection documents that committing the outermost level can roll the whole transaction back and throw, for instance when the file has moved. The definition would then be Open on a missing table just as it is after a failed index. The savepoint object stays outside the try block, so its destructor runs after the handler, while the exception leaves Append. The short moment in which the state is already New and the table not yet rolled back does no harm, since nothing uses the definition in between.

I also consider checking all queued indexes against newFields before the state changes. That would repeat the rules CreateIndex already applies to names, primary keys and fields, and it would still miss an engine error or a failed commit. Restoring the state covers those failures too. The cached field list needs no extra reset, because it is tied to the catalogue's generation, and FieldCatalogue documents that a rollback moves that on.

Going back to New is only half useful while DeleteIndex rejects everything that is not Open. A missing field can be added afterwards, but two queued indexes with the same name, or two primary keys, can only be put right by taking one out. So DeleteIndex gets a branch for New that works on newIndexes alone and never reaches the connection. An unknown name there gives daoErrNotInCollection instead of the present "not open" error, which is misleading for a definition that can still be edited. A closed definition keeps the present error.

With a repeated name it matters which entry goes. If ByDate is queued first on Date and then again on Id, Append accepts the first and stops at the second. DeleteIndex therefore searches from the end and removes the one on Id, so the next Append makes ByDate on Date. Names are compared ignoring case, as they are for the indexes of an open table.

A test should queue an index on a missing field, expect Append to throw, and then check that the field and index counts are unchanged and that the table is absent. After the field is added, a second Append should succeed and the index should be there. Another test should queue a repeated name, let Append fail, call DeleteIndex once and append again. It is also worth pinning that DeleteIndex with an unknown name on a new definition gives daoErrNotInCollection, and that a closed definition still gives daoErrNotOpen.

@@ -54,7 +54,7 @@
 struct CDaoTableDef::Impl {
     // New means made by Create and not yet in the database; Open means the table exists there.
     // Only in New do newFields and newIndexes count; only in Open may the catalogue be asked for
-    // the fields.
+    // the fields. Append keeps both lists until its commit, so that a failure can go back to New.
     enum class State { Closed, New, Open } state = State::Closed;
     QString name;
     std::vector<CDaoFieldInfo> newFields;
@@ -126,15 +126,21 @@
     m_impl->state = Impl::State::Open;
     // The queued indexes were not checked against the fields when they were added. CreateIndex
     // does it now, so an index naming a field the table lacks makes Append throw here, before the
-    // commit.
-    std::vector<CDaoIndexInfo> indexes = std::move(m_impl->newIndexes);
+    // commit. In Open, CreateIndex leaves newIndexes alone, so the loop can run over the list itself.
+    try {
+        for (CDaoIndexInfo &index : m_impl->newIndexes)
+            CreateIndex(index);
+        // Each CreateIndex above commits a savepoint of its own, nested in this one; table,
+        // descriptions and indexes only stand together once this outer one is committed.
+        savepoint.Commit();
+    } catch (...) {
+        // The table goes again with the savepoint, so the definition must not stay Open on it. Both
+        // lists are still whole, and the caller can correct them and append once more.
+        m_impl->state = Impl::State::New;
+        throw;
+    }
+    m_impl->newFields.clear();
     m_impl->newIndexes.clear();
-    for (CDaoIndexInfo &index : indexes)
-        CreateIndex(index);
-    // Each CreateIndex above commits a savepoint of its own, nested in this one; table,
-    // descriptions and indexes only stand together once this outer one is committed.
-    savepoint.Commit();
-    m_impl->newFields.clear();
 }
 
 void CDaoTableDef::Open(const QString &name) {
@@ -323,7 +329,7 @@
     const QString stored = found->m_strName;
     fields.erase(found);
     // A new definition may lose its last field or one that a queued index names; Append refuses
-    // both cases later.
+    // both cases later and leaves the definition new, so that it can still be put right.
     if (m_impl->state == Impl::State::New) {
         m_impl->newFields = fields;
         return;
@@ -528,6 +534,22 @@
 }
 
 void CDaoTableDef::DeleteIndex(const QString &name) {
+    if (m_impl->state == Impl::State::New) {
+        // Searched from the end: when a name was queued twice, the later index is the one Append
+        // refuses, so that one goes and the first stays.
+        std::vector<CDaoIndexInfo> &queued = m_impl->newIndexes;
+        const auto found = std::find_if(queued.rbegin(), queued.rend(), [&](const CDaoIndexInfo &index) {
+            return index.m_strName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == queued.rend())
+            throw CDaoException(
+                QStringLiteral("Item not found in this collection: the table '%1' has no index '%2'.")
+                    .arg(m_impl->name, name),
+                daoErrNotInCollection);
+        // The base of a reverse iterator is one place further on than the element it stands for.
+        queued.erase(found.base() - 1);
+        return;
+    }
     if (m_impl->state != Impl::State::Open)
         throw CDaoException(QStringLiteral("The table definition is not open."), daoErrNotOpen);
     DaoConnection &connection = ConnectionOf(m_pDatabase);
